The status window shows failures in the same plain text as progress. A "critical failure: " or "error: " line therefore looks like every "starting fetch" around it, and in a long session the user has to read the whole text to learn whether anything went wrong. Make the error lines stand out from the rest. Below the text, show how many there are, and let the user step from one to the next, starting over after the last. The wording and order of the lines must stay as they are, and a fetch the user cancelled must not count as an error.

Both kinds of failure reach the window through the same helper as ordinary progress. handleOVEvent builds "critical failure: " plus the message and passes it to add, FetchErrorContinuable does the same with "error: ", and add only converts the string and hands it to addLine. At that point the fact that the line is an error is gone. Nothing in the text is highlighted, and nothing says how many failures it holds.

The place that knows the difference is the Watcher, at exactly those two calls, so I want to keep the distinction there. A new addError appends the line through add, so the text is unchanged, and then records where the line sits. Recognising errors afterwards by their prefix would be less code in the callbacks, but StatusUpdate passes arbitrary status text through, and a status that happens to begin with "error: " would be taken for a failure. Deciding at the call avoids that guess.

For the highlighting I use the extra selections of QPlainTextEdit instead of giving the appended text its own character format. As far as I know, appendPlainText takes its format from the widget's current text cursor, so a user who clicks into a coloured line could make later ordinary lines coloured too. Extra selections are painted over the document and leave its formats alone. A light red background with black text stays readable under both light and dark palettes.

Finding the start of the line needs care in two cases. An empty document already has one block, and the first appended line fills it, so the start is block 0 there and blockCount() otherwise. An error message may also contain line breaks, which appendPlainText turns into several blocks, so the mark runs from the first of them to the end of the document at that moment. Its cursor must also keep its position on insert. Without that, its end would sit at the end of the document and move along with each later append, until ordinary lines were marked as well. The anchor is the start and the position is the end, which is the arrangement setKeepPositionOnInsert protects.

Take a window that receives "starting fetch", then a continuable error "timeout", then "fetch complete". Today that gives three identical-looking lines. With the new code the text is the same three lines, but "error: timeout" is marked from position 15 to position 29, stays that way when "fetch complete" arrives, and the label reads "1 error". If the very first line is a critical failure whose message is "disk full", a line break and "retry later", both blocks are marked from position 0, and the label still reads "1 error", because it counts failures and not blocks.

Stepping uses an index into the recorded marks and not the position of the text cursor. That cursor can move when the user clicks, and an untouched cursor may travel with appended text, so the first step would be hard to predict. The index starts at the oldest error, and it wraps only when the button is pressed after the newest one has been shown. An error that arrives in between is therefore the next one shown. Each step selects the message, which also makes it easy to copy. The button starts disabled and is enabled by the first error, so the list is never empty when showNextError runs.

The label and the button have to exist before the Watcher can refer to them, so the Watcher is now created at the end of the StatusWindow constructor instead of in its initialiser list. Nothing in the constructor between those two points uses it, and the show and hide handlers should only run once the window is shown. On destruction the unique_ptr member goes before QWidget deletes the child widgets, so the references stay valid for the Watcher's whole life.

No declaration in the header has to change. Watcher is a nested class of StatusWindow, so it can use myText directly, and addLine keeps its signature and its effect. A line that other code adds through addLine is plain and uncounted, which is right because that call says nothing about failure. The condition on userCancelled stays in front of the critical line, so a fetch stopped by the user adds nothing to the count. The one visible cost is a row of controls that takes a little height from the text.

A test should pin down that the plain text is the same as before for a mix of progress and errors, and that extraSelections() on the text holds one entry per failure, with the expected selected text even after further lines arrive. It should also check an error as the first line, a message with a line break, and the label at zero, one and two errors. For stepping, two errors and three clicks should select the first, the second and the first again.

@@ -10,14 +10,28 @@
 #include "desktop/windowbounds.h"
 #include "link/accountwatcherclient.h"
 
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextBlock>
 #include <QVBoxLayout>
 
-// Keeps a reference to the window that owns it through myWatcher, so the window outlives it.
+// Keeps references to the window that owns it through myWatcher and to two of the window's
+// widgets, so all of them outlive it. Error lines are also marked, counted and stepped through.
 class StatusWindow::Watcher final : public AccountWatcherClient {
 public:
-    Watcher(AgentLocator& locator, StatusWindow& window)
-        : AccountWatcherClient(locator), myWindow(window) {}
+    Watcher(AgentLocator& locator, StatusWindow& window, QLabel& count, QPushButton& next)
+        : AccountWatcherClient(locator), myWindow(window), myCount(count), myNext(next) {}
+
+    // Selects the error after the one shown last; after the newest it starts over at the first.
+    // The button that calls this is enabled by the first error.
+    void showNextError() {
+        if (myShown == myErrors.size())
+            myShown = 0;
+        myWindow.myText->setTextCursor(myErrors.at(myShown++).cursor);
+        myWindow.myText->ensureCursorVisible();
+    }
 
     // An error that ended an account's fetch comes with its "fetchStopped".
     void handleOVEvent(const OVEventPtr& event, OVBroadcasterInterface* broadcaster) override {
@@ -26,7 +40,7 @@
         if (event && OVAsciiCase::equal(event->name(), "fetchStopped") &&
             event->getNamedParameter("hasError").toBool() &&
             !event->getNamedParameter("userCancelled").toBool())
-            add("critical failure: " + event->getNamedParameter("errorMessage").toString());
+            addError("critical failure: " + event->getNamedParameter("errorMessage").toString());
         // The base handler runs for every event, the matched one included, so the overridden
         // callbacks below still fire.
         AccountWatcherClient::handleOVEvent(event, broadcaster);
@@ -36,7 +50,7 @@
     void StatusUpdate(const std::string& status) override { add(status); }
     // The account id is dropped, so the lines do not say which account they concern.
     void FetchErrorContinuable(std::int64_t, const std::string& error) override {
-        add("error: " + error);
+        addError("error: " + error);
     }
     void AccountDeleted(std::int64_t) override { add("account deleted"); }
     void FetchCancelled(std::int64_t) override { add("fetch cancelled"); }
@@ -47,11 +61,35 @@
 private:
     void add(const std::string& line) { myWindow.addLine(QString::fromStdString(line)); }
 
+    void addError(const std::string& line) {
+        const QTextDocument* document = myWindow.myText->document();
+        // An empty document already has the block that its first line fills.
+        const int block = document->isEmpty() ? 0 : document->blockCount();
+        add(line);
+        // Marked to the end of the text, since a message may span several blocks.
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(document->findBlockByNumber(block));
+        mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Otherwise the mark would grow with the lines appended after it.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setBackground(QColor(255, 205, 205));
+        mark.format.setForeground(Qt::black);
+        myErrors.append(mark);
+        myWindow.myText->setExtraSelections(myErrors);
+        myCount.setText(myErrors.size() == 1 ? QStringLiteral("1 error")
+                                             : QStringLiteral("%1 errors").arg(myErrors.size()));
+        myNext.setEnabled(true);
+    }
+
     StatusWindow& myWindow;
+    QLabel& myCount;
+    QPushButton& myNext;
+    QList<QTextEdit::ExtraSelection> myErrors; // oldest first
+    qsizetype myShown = 0;                     // index of the error to show next
 };
 
 StatusWindow::StatusWindow(AgentLocator& locator, QWidget* parent)
-    : QWidget(parent, Qt::Window), myWatcher(std::make_unique<Watcher>(locator, *this)) {
+    : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("StatusWindow"));
     setWindowTitle(QStringLiteral("Status"));
     myText = new QPlainTextEdit(this);
@@ -59,6 +97,17 @@
     myText->setReadOnly(true);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(myText);
+    auto* count = new QLabel(QStringLiteral("No errors"), this);
+    count->setObjectName(QStringLiteral("errorCount"));
+    auto* next = new QPushButton(QStringLiteral("Next Error"), this);
+    next->setObjectName(QStringLiteral("nextError"));
+    next->setEnabled(false);
+    auto* errorRow = new QHBoxLayout;
+    errorRow->addWidget(count, 1);
+    errorRow->addWidget(next);
+    layout->addLayout(errorRow);
+    myWatcher = std::make_unique<Watcher>(locator, *this, *count, *next);
+    connect(next, &QPushButton::clicked, this, [this] { myWatcher->showNextError(); });
     resize(480, 300);
 }
 
